The tests for the udev volume source do not cover a volume that is mounted more than once or mounted only through a bind mount of a subfolder. They also do not cover a USB disk that is present while no USB volume is mounted. Please add cases for these, because the reported path becomes the device root, and an empty list must stay distinct from a failed listing.

The last check here pins one outcome without volumes: an absent mount table makes `ListVolumes()` return `std::nullopt`. The checks just above it look at the path and identifier of a listed volume. What I want to add is the choice between mounts. `VolumeSource.h` says that `devicePath` becomes the device root, so the mount that is picked decides which files the program sees. A bind mount of a subfolder would give a root that lacks everything outside that subfolder.

The expected behaviour is already documented. `MountPointOf` promises the place where the whole file system is reached, the first such mount when there are several, and nothing when the device is not mounted. `UdevVolumeSource` probably gets its paths through that function. The new cases check the result through `ListVolumes()`, because a direct test of `MountPointOf` would not notice if the volume source chose mounts in some other way.

For the first case I set up two USB disks. Device 8:16 has three table lines in this order: its `/pictures` folder at `bound`, its root at `first`, and its root again at `second`. Device 8:32 has one line, which puts its `/music` folder at `music`. The list must hold exactly one volume, with the path `first`. Putting the bind mount ahead of the whole mounts matters, since code that took the first line for a device regardless of its root would answer `bound`. The size check catches both a volume listed once per mount and the second disk being listed by its subfolder. The present checks have no expectation for such a table next to the one for the absent file.

The second case has a USB disk at 8:16 and a table whose single line mounts 8:1. The table is readable and udev knows the disk, so the answer must hold a value, and that value must be an empty list. The header reserves an empty optional for udev or the mount table being unreadable. I assert `has_value()` before `empty()`, so a failure shows which of the two went wrong. I keep one line in the table instead of writing an empty file, because the point is an unmounted USB disk and not an odd table.

These tables need five lines that differ only in mount id, device number, root and folder, so a small `MountLine` helper in the fixture builds them. It places each mount point under `mounts_`, so the expected path can be formed from the same folder. The disks come from `AddUsbDisk`, and I pass no partition properties because none of their partitions is mounted. I compare paths and leave identifiers out, since the choice of mount does not affect them and the neighbouring checks already cover them.

@@ -68,6 +68,14 @@
                 minor, partitionProperties);
     }
 
+    // A mountinfo line: the folder `root` of the block device `dev`
+    // (major:minor) appears at `folder` under mounts_.
+    std::string MountLine(unsigned id, const std::string& dev, const std::string& root,
+                          const std::string& folder) const {
+        return std::to_string(id) + " 22 " + dev + " " + root + " " +
+               (mounts_.path() / folder).string() + " rw - vfat /dev/block/" + dev + " rw\n";
+    }
+
     std::unique_ptr<UMockdevTestbed, decltype(&g_object_unref)> testbed_{nullptr, g_object_unref};
     testing::TempFolder mounts_;
 };
@@ -111,5 +119,31 @@
     EXPECT_EQ(UdevVolumeSource(mounts_.path() / "absent").ListVolumes(), std::nullopt);
 }
 
+// The path becomes the device root, so a bind mount of a subfolder must not
+// stand for the volume, not even when it comes first or is the only mount.
+TEST_F(UdevVolumeSourceTest, TakesTheFirstMountOfTheWholeVolume) {
+    AddUsbDisk("1-1", "0001", "GENERIC ", "STICK           ", "1.00", "sdb", 16, {});
+    AddUsbDisk("1-2", "0002", "GENERIC ", "STICK           ", "1.00", "sdc", 32, {});
+    const auto mountInfo = mounts_.Write(
+        "mountinfo", MountLine(90, "8:16", "/pictures", "bound") +
+                         MountLine(91, "8:16", "/", "first") + MountLine(92, "8:16", "/", "second") +
+                         MountLine(93, "8:32", "/music", "music"));
+
+    const auto volumes = UdevVolumeSource(mountInfo).ListVolumes();
+    ASSERT_TRUE(volumes.has_value());
+    ASSERT_EQ(volumes->size(), 1u);
+    EXPECT_EQ((*volumes)[0].devicePath, mounts_.path() / "first");
+}
+
+// An empty list, unlike the nullopt of a table that cannot be read.
+TEST_F(UdevVolumeSourceTest, ListsNothingWhenNoUsbVolumeIsMounted) {
+    AddUsbDisk("1-1", "0001", "GENERIC ", "STICK           ", "1.00", "sdb", 16, {});
+    const auto mountInfo = mounts_.Write("mountinfo", MountLine(90, "8:1", "/", "system"));
+
+    const auto volumes = UdevVolumeSource(mountInfo).ListVolumes();
+    ASSERT_TRUE(volumes.has_value());
+    EXPECT_TRUE(volumes->empty());
+}
+
 }  // namespace
 }  // namespace orvane
